A PNG that gets damaged at its very start on the way to the player is refused with "This file is not a PNG, nor a picture of a kind the editor knows". That is misleading: the sender did pass on a PNG, and the transfer broke it. Please make the reason say so in three cases: the signature's line ends were converted, its first byte was re-encoded as text, or the file stops inside the signature after at least the four bytes `\x89PNG`. The advice on what to ask the sender for should stay, as should the sentences for empty files, known picture kinds and unknown files.

`NotPngReason` currently knows three situations. An empty file is called empty, a file for which `PictureKind` returns a name is called a picture of that kind, and everything else is "not a PNG, nor a picture of a kind the editor knows". `PictureKind` returns an empty string for anything outside its short list of kinds, so a PNG whose first bytes were changed in transfer falls into the last group. The refusal itself is right, because the bytes cannot be read as a PNG. The explanation is wrong, because it sends the player looking for a different file when the sender had the right one.

The PNG signature is designed to make this kind of damage visible. `0x89` has its high bit set, so a transfer that treats the file as text tends to change it. The `\r\n` pair and the later lone `\n` show whether line ends were converted. The letters `PNG` in between still identify the file. That means I can name the damage from the first few bytes alone, without walking chunks or decoding anything.

I take two examples. The first starts with `\x89PNG\n\x1A\n`, which is what remains when `\r\n` becomes `\n`. `HasPngSignature` compares all eight bytes and returns false, and today the reason opens with "This file is not a PNG, nor a picture of a kind the editor knows". With the change it opens with "This file was a PNG, but its line ends were changed on the way, as happens to a file sent as text". In both cases the sentence about the original PNG file and the costume code follows.

The second example is a file that consists only of the five bytes `\x89PNG\r`. Today it gets the same "nor a picture of a kind the editor knows" opening. Afterwards it reads "This file was a PNG, but only its first 5 bytes arrived". I require at least four bytes for this case, because `\x89PNG` is the shortest start that really identifies the format. One, two or three matching bytes are too weak as evidence, so such a file keeps the general sentence.

I considered adding these cases to `PictureKind`, since `NotPngReason` already asks it what the file is. Its contract is to return the name of a picture kind and an empty string for anything else, a PNG included. A broken PNG is not another kind, and a value such as "damaged PNG" would also produce the clumsy sentence "This file is a damaged PNG picture, not a PNG". Relaxing `HasPngSignature` would be worse, because it must keep meaning that the exact eight bytes are there. A separate helper, `BrokenSignature`, leaves both functions with their present meaning.

For line ends I recognise three forms: `\r\n` reduced to `\n`, every `\n` expanded to `\r\n`, and only the lone `\n` expanded while the existing pair is left alone. For the first byte I recognise `0x09`, which is `0x89` without its high bit, and three multi-byte sequences that come from re-encoding to UTF-8: U+0089 itself, the per mille sign that Windows-1252 assigns to `0x89`, and the replacement character. In the first-byte case the other seven signature bytes must follow unchanged. A file with both kinds of damage at once keeps the general sentence, because I would rather match a few definite patterns than guess.

The length handling needs no new care. `StartsWith` tests the size before it compares, so short input is safe. For the cut-off case I swap the arguments and ask whether the signature starts with the file's bytes, and I only do so when the file is shorter than the signature. An intact signature therefore never matches that branch, and it matches none of the altered patterns either.

The signature is now needed in two functions, so I give it a name, `kPngSignature`, and let `HasPngSignature` use it. The bytes and the explicit length of 8 are the same, so its result does not change. In `NotPngReason` the nested conditional would need a fourth arm and become hard to read, so I turn it into an `if` chain. The order keeps the empty file first and a known kind second, and the three existing openings keep their exact wording.

The caller in `CostumePicture.cpp` uses `NotPngReason` for the meaning it shows when the signature check fails. No signature or return type changes, so it still compiles and still refuses the file. The difference it can notice is the new opening for the damaged starts.

A test should pin one input for each line-end form and each first-byte form, and check both the new opening and the closing advice. For cut-off files it should check lengths 3, 4 and 7, where 3 keeps the general sentence and the other two report the byte count. It should also confirm that `PictureKind` still returns an empty string and `HasPngSignature` still returns false for all of these inputs, and that an empty file, a JPEG and arbitrary text keep their present sentences.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentences that say why a picture carries no costume, from either its first bytes or a
- * walk over its chunks. PictureKind names a non-PNG file for NotPngReason. DamagedTextReason walks
+ * walk over its chunks. PictureKind names a non-PNG file for NotPngReason, and BrokenSignature says
+ * how a PNG's first bytes were damaged when they no longer are a signature. DamagedTextReason walks
  * the chunks up to IEND. It checks the CRC of each tEXt and zTXt chunk and tries to unpack costume
  * zTXt texts within one inflate budget shared across the file. The other reasons quote outside
  * text through Quoted and name texts through TextName and CostumeText, which know only the three
@@ -18,6 +19,9 @@
 #include "core/picture/CostumePicture.h"
 
 namespace {
+
+// The eight bytes every PNG begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 // Outside text quoted in a reason: cut on a character boundary, control
 // characters shown as '?', so one line stays one readable line.
@@ -75,6 +79,28 @@
 {
     // The size test comes first, so `compare` never reads past the end.
     return bytes.size() >= at + part.size() && bytes.compare(at, part.size(), part) == 0;
+}
+
+// How the signature of a PNG was damaged on the way, to follow "This file was
+// a PNG, but "; empty when the bytes do not look like a damaged signature.
+std::string BrokenSignature(std::string_view bytes)
+{
+    // Fewer than the four bytes "\x89PNG" could be the start of anything.
+    if (bytes.size() >= 4 && bytes.size() < kPngSignature.size() && StartsWith(kPngSignature, 0, bytes))
+        return "only its first " + std::to_string(bytes.size()) + " bytes arrived";
+    // "\r\n" made "\n", every "\n" made "\r\n", and only the lone "\n" made "\r\n".
+    static constexpr std::string_view changedLineEnds[] = {"\x89PNG\n\x1A\n", "\x89PNG\r\r\n\x1A\r\n",
+                                                           "\x89PNG\r\n\x1A\r\n"};
+    for (const std::string_view start : changedLineEnds)
+        if (StartsWith(bytes, 0, start))
+            return "its line ends were changed on the way, as happens to a file sent as text";
+    // 0x89 without its high bit, then what it becomes in UTF-8: U+0089, the per mille sign it is in
+    // Windows-1252, and the replacement character.
+    static constexpr std::string_view changedFirstBytes[] = {"\x09", "\xC2\x89", "\xE2\x80\xB0", "\xEF\xBF\xBD"};
+    for (const std::string_view first : changedFirstBytes)
+        if (StartsWith(bytes, 0, first) && StartsWith(bytes, first.size(), kPngSignature.substr(1)))
+            return "its first byte was changed on the way, as happens to a file sent as text";
+    return {};
 }
 
 // Of a damaged chunk: "the costume's thumbnail text (tMNl)", or the keyword
@@ -124,7 +150,7 @@
 
 bool HasPngSignature(std::string_view bytes)
 {
-    return StartsWith(bytes, 0, std::string_view("\x89PNG\r\n\x1A\n", 8));
+    return StartsWith(bytes, 0, kPngSignature);
 }
 
 std::string PictureKind(std::string_view bytes)
@@ -152,9 +178,17 @@
 std::string NotPngReason(std::string_view bytes)
 {
     const std::string kind = PictureKind(bytes);
-    const std::string what = bytes.empty()   ? "This file is empty, not a PNG"
-                             : kind.empty() ? "This file is not a PNG, nor a picture of a kind the editor knows"
-                                            : "This file is a " + kind + " picture, not a PNG";
+    const std::string broken = BrokenSignature(bytes);
+    std::string what;
+    if (bytes.empty())
+        what = "This file is empty, not a PNG";
+    else if (!kind.empty())
+        what = "This file is a " + kind + " picture, not a PNG";
+    else if (!broken.empty())
+        what = "This file was a PNG, but " + broken;
+    else
+        what = "This file is not a PNG, nor a picture of a kind the editor knows";
+    // The advice holds for a damaged PNG too: only an intact copy from the sender helps.
     return what + ". Costume data travels only in the original PNG file: ask the sender for the file itself or "
                   "for a costume code.";
 }
